The tests for the range mode of the send-record search leave gaps. They do not pin that changing the dates leaves the list alone until the button is clicked, nor the totals line for a range. They also miss a range whose last day has records after midnight, and the return to day mode. Please cover these cases, so a regression in range searching is noticed.

The range test switches the view to range mode, sets 2010-12-31 and 2011-01-01, clicks the search button, and then checks for 4 rows and the content of row 0. The click comes straight after the two `setDate` calls with nothing checked in between. A view that searched on every date change would therefore pass just as well. I add a check that `rowCount()` is 0 before the click. This should hold because a fresh view probably starts on the current date, and the fixture's records lie in 2010 and 2011.

The same test never reads `totalsLabel()`. The first day contributes 3 numbers, 1 of them successful, and 4 messages, 1 of them successful. The detail of 2011-01-01 adds one successful number with one message. The expected text therefore has 4 numbers split 2/2 and 5 messages split 2/3. I write it out as a literal, because summing the cells in the test would only repeat the calculation being tested.

The last day of the range is the more interesting weakness. The only record on 2011-01-01 is at 00:00, so a search whose upper bound stopped at midnight of the last day would still return 4 rows. With 2010-12-31 as both ends, that faulty bound would return 1 row, whereas a bound covering the whole day returns 3, because two details are at 08:00. `CSMSLogFindView` is described as listing the numbers sent on a day or over a range of days, so I take the last day to count in full; I infer this, as the query itself still has to be checked. The new case runs on a fresh view instead of first doing a day search, since rows left over from day mode could otherwise hide a range search that did nothing.

The return to day mode needs a check of its own. After a range search with 4 rows, `dayRadio()` is checked, the search button must be hidden again, and setting the day to 2011-01-01 must leave one row with the number 13600000004. Starting from 4 rows means that a stale list fails the comparison. I check the list only after the date changes, because whether switching the mode also searches by itself is a separate question that I do not want to fix here.

Two cases need the same four steps, so I put them into a small static helper, `searchRange`, beside the `categories` helper. The existing range test keeps its steps written out, since it has to look at the list between setting the dates and clicking. I considered extending that single test with all the cases, but separate slots each get a fresh view, and a failure then names the behaviour that broke. I leave the order of the two 08:00 rows unchecked, because their equal times say nothing about which comes first.

@@ -38,6 +38,15 @@
 
 private:
     std::unique_ptr<test::RecordsFixture> f;
+
+    // Switches the view to range mode and searches the days from "from" to "to" with the button.
+    static void searchRange(CSMSLogFindView& view, const QDate& from, const QDate& to)
+    {
+        view.rangeRadio()->setChecked(true);
+        view.fromEdit()->setDate(from);
+        view.toEdit()->setDate(to);
+        view.searchButton()->click();
+    }
 
     // Returns the labels of the chart's first horizontal axis, or an empty list when the chart has
     // none.
@@ -98,9 +107,37 @@
         QVERIFY(view.searchButton()->isVisibleTo(&view));
         view.fromEdit()->setDate(QDate(2010, 12, 31));
         view.toEdit()->setDate(QDate(2011, 1, 1));
+        QCOMPARE(view.listView()->rowCount(), 0); // the dates alone do not search
         view.searchButton()->click();
         QCOMPARE(view.listView()->rowCount(), 4);
         QCOMPARE(view.listView()->cell(0, 6), QStringLiteral("王五，新年好"));
+        // Send 2 adds one successful number with one message to the 3 numbers and 4 messages of
+        // 2010-12-31.
+        QCOMPARE(view.totalsLabel()->text(),
+            QStringLiteral("合计信息:共发送号码:4 (成功:2/异常:2) 短信数:5(成功:2/异常:3)"));
+    }
+
+    void rangeOfOneDayCoversTheWholeDay()
+    {
+        CSMSLogFindView view(f->dependencies());
+        // One detail of 2010-12-31 is at 00:00 and two are at 08:00. A range that ended at midnight
+        // of its last day would miss the later two.
+        searchRange(view, QDate(2010, 12, 31), QDate(2010, 12, 31));
+        QCOMPARE(view.listView()->rowCount(), 3);
+        QCOMPARE(view.listView()->cell(2, 3), QStringLiteral("13800000001"));
+    }
+
+    void dayModeTakesOverAgainAfterARangeSearch()
+    {
+        CSMSLogFindView view(f->dependencies());
+        searchRange(view, QDate(2010, 12, 31), QDate(2011, 1, 1));
+        QCOMPARE(view.listView()->rowCount(), 4);
+        // Back in day mode the button is gone and setting the day searches by itself again.
+        view.dayRadio()->setChecked(true);
+        QVERIFY(!view.searchButton()->isVisibleTo(&view));
+        view.dayEdit()->setDate(QDate(2011, 1, 1));
+        QCOMPARE(view.listView()->rowCount(), 1);
+        QCOMPARE(view.listView()->cell(0, 3), QStringLiteral("13600000004"));
     }
 
     void resendHandsTheSelectedNumbersOver()
